Devices that stop answering can hold every worker of the pool with their keep-alive cycles: one such cycle waits through three reply time-outs and is then run again by the same worker. Meanwhile the cycles of healthy users sit in the queue, and their sessions are at risk for no fault of theirs.

Users whose last cycle was slow should together occupy only part of the pool and take turns there, for VMP and SOAP users alike. It is acceptable that, with many slow devices at once, their loss is reported later than today. Users with quick cycles keep today's pacing.

The keep-alive thread queues one cycle per user every 15 s, and the cycles run as tasks on the shared worker pool, which the context creates with 5 workers. A VMP cycle calls VMP_KeepAlive up to SDK_KEEPALIVE_TRIES times, which is 3, and each exchange waits up to 5000 ms for its reply. A device that accepts the connection but never replies therefore holds a worker for about 15000 ms, which is as long as the period itself.

The loop in VMP_KeepAliveProc makes this worse. When a cycle ends and bPending is set again, the same task runs the next cycle at once. For a silent device the next cycle is queued at about the moment the current one ends, so the worker can stay with that device until the third failed cycle logs it out. Nothing in queue_cycle or in the loop looks at how long a user has been holding its worker.

Take five silent devices A to E and a healthy user F queued behind them at time 0. Under the present lines A to E take all five workers, and each may repeat its cycle until about 45 s, when the third failure ends its session. F's task only starts then. The thread's ticks at 15 s and 30 s merely set bPending on F's slot again, so F sends one keep-alive where three were due. The 45 s rule does not notice, because it compares the starts of the thread's cycles, but the device behind F may well have dropped the session.

What I want is a bound on the workers that slow users hold together. A user counts as slow when its last cycle took at least SDK_VMP_REPLY_WAIT_MS, that is 5000 ms, the length of one unanswered request. At most three tasks serve slow users, and the other slow users wait in a line. With the usual pool of 5, that leaves two workers for everyone else, and quick cycles need very little of them.

I considered using u32KeepAliveFail as the criterion, because it is already there and atomic. It measures the wrong thing, though. A device that refuses the connection immediately fails without occupying anybody, while one that answers only on the third try holds a worker for 10 s and counts as a success. The duration also works for SOAP users without any knowledge of how the registered cycle counts its failures. I take the time from pelora::clock(), so that tests can drive it.

Giving the slow users a pool of their own would also separate them, but it would add threads and a second shutdown path for what is a scheduling question. Shortening the tries or the time-out would change when a device is declared lost, and that rule should stay as it is. The slots in g_cycles already know which user has a task, so the bound fits there.

The slot needs three states instead of bBusy: idle, in the line, or busy with a task. It also carries the slow mark, which has to outlive the task, so a slow user's slot stays in the map while idle and a quick user's slot is erased as today. I count the busy slow slots by walking the map rather than keeping a counter. The map holds at most a few hundred entries, the walk happens only when a slow user is involved, and a counter could drift when SDK_StartKeepAlive clears the map.

The important place is the end of a cycle. If the limit applied only in queue_cycle, A to E would escape it, because their first cycle starts before they are known to be slow and bPending keeps their tasks going. So next_cycle sends a slow user with a pending cycle to the tail of the line and then takes the head of the line if a place is free. A single slow user finds the line empty and gets itself back immediately, so up to three slow users run as they do now. With more of them, this rotation stops one device from keeping its place while others wait.

With the same five devices, A to E all finish their first cycle at about 15 s with a duration of 15000 ms and are marked slow. Three cycles go on, two users remain in the line, and two workers become free, so F runs at about 15 s instead of 45 s. The price is that the ten remaining cycles of A to E share three places. The last of these devices is reported lost at about 75 s rather than 45 s. I accept that, since those devices are already silent while F is not.

The line must never be left without a task that will look at it. A user enters the line from queue_cycle only when three slow slots are busy, and a task leaves next_cycle only when the line is empty or three other slow slots are busy. Each of those tasks comes back to next_cycle after its cycle. If thread_pool_add_task fails, its slot stands as busy for a moment, but the other two busy slots still belong to real tasks that check the line later.

A user whose session has just been lost should not stay marked as slow. Its next cycle only frees the record and asks the device nothing, so holding it in the line would keep a dead record around for no reason. For that, run_cycle returns whether the session goes on, and only then can the duration make the user slow. For SOAP users the answer comes from SDK_UserLoggedOut after the registered cycle, while the reference to the record is still held.

A device that recovers waits for one more turn in the line, completes a quick cycle there, and loses its mark. A gap of more than 45 s noticed while a user stands in the line is kept in bGapLost and handed to the cycle when it starts, exactly as for a queued task. Several ticks that pass during the wait still collapse into one pending cycle, as they already do for a busy slot.

SDK_StartKeepAlive has to empty the line along with the slots, since the entries of the line refer to slots in the map. The remark at the top of the file that a queued cycle is run right after the current one by the same task no longer holds for slow users, so it needs its exception and a short account of the line. The signature of VMP_KeepAliveProc stays, and g_runs still goes up once per finished cycle, after the cycle's result has been recorded.

A test should use more silent devices than there are workers, plus one that answers, and check that the answering one receives keep-alives while the silent ones are still being tried. A second case should check that every silent device is eventually reported lost, which pins down that the line drains. A third should let a slow device recover and check that its session survives. The cases with a single user should hold unchanged, because one slow user always finds a free place.

@@ -7,9 +7,15 @@
 // that waited in a busy pool still counts from its cycle's start and only a
 // process that was really away (suspended) logs its devices out. A user
 // never has two cycles running at once: a cycle queued while one runs is
-// run right after it by the same task.
+// run right after it by the same task, unless the user is slow.
+//
+// A user is slow while its last cycle held a worker for a reply time-out or
+// longer. Slow users together hold at most kSlowPlaces workers; the others
+// stand in a line and take turns, so that devices that do not answer leave
+// workers to the users whose devices do.
 
 #include <atomic>
+#include <deque>
 #include <mutex>
 #include <unordered_map>
 
@@ -24,14 +30,55 @@
 
 namespace {
 
+// Workers that cycles of slow users may hold at once (the pool has 5).
+constexpr int kSlowPlaces = 3;
+// A cycle that took this long waited for at least one reply in vain.
+constexpr int64_t kSlowCycleMs = SDK_VMP_REPLY_WAIT_MS;
+
+enum class SlotState {
+  Idle,    // no task; the slot only keeps the slow mark
+  InLine,  // a slow user waiting for a place
+  Busy,    // a task is queued or running for the user
+};
+
 struct CycleSlot {
-  bool bBusy = false;     // a task is queued or running for the user
+  SlotState enState = SlotState::Idle;
   bool bPending = false;  // a cycle waits to be run
   bool bGapLost = false;  // a waiting cycle started more than 45 s after the one before
+  bool bSlow = false;     // the user's last cycle took kSlowCycleMs or longer
 };
 
-std::mutex g_cycleMu;
+std::mutex g_cycleMu;  // guards the slots and the line
 std::unordered_map<int32_t, CycleSlot> g_cycles;
+std::deque<int32_t> g_slowLine;  // the users whose slot is InLine, first come first
+
+// The helpers below are called with g_cycleMu held.
+
+bool slow_place_free() {
+  int lHeld = 0;
+  for (const auto& stEntry : g_cycles) {
+    if (stEntry.second.bSlow && stEntry.second.enState == SlotState::Busy) lHeld++;
+  }
+  return lHeld < kSlowPlaces;
+}
+
+// The user has no task any more: its slot stays only for a slow mark.
+void rest_slot(std::unordered_map<int32_t, CycleSlot>::iterator it) {
+  if (!it->second.bSlow) {
+    g_cycles.erase(it);
+    return;
+  }
+  it->second.enState = SlotState::Idle;
+  it->second.bPending = it->second.bGapLost = false;
+}
+
+// Takes the slot's waiting cycle for the calling task; gives its bGapLost.
+bool start_cycle(CycleSlot* pstSlot) {
+  const bool bGapLost = pstSlot->bGapLost;
+  pstSlot->enState = SlotState::Busy;
+  pstSlot->bPending = pstSlot->bGapLost = false;
+  return bGapLost;
+}
 
 std::atomic<uint64_t> g_runs{0};  // finished cycles, for measurements
 
@@ -56,22 +103,32 @@
     CycleSlot& stSlot = g_cycles[lUserID];
     stSlot.bPending = true;
     stSlot.bGapLost = stSlot.bGapLost || bGapLost;
-    if (stSlot.bBusy) return;
-    stSlot.bBusy = true;
+    if (stSlot.enState != SlotState::Idle) return;
+    if (stSlot.bSlow && !slow_place_free()) {
+      // A task of another slow user takes it over when its cycle is done.
+      stSlot.enState = SlotState::InLine;
+      g_slowLine.push_back(lUserID);
+      return;
+    }
+    stSlot.enState = SlotState::Busy;
   }
   if (thread_pool_add_task(pstPool, VMP_KeepAliveProc, static_cast<uintptr_t>(static_cast<uint32_t>(lUserID))) != 0) {
     std::lock_guard<std::mutex> lk(g_cycleMu);
-    g_cycles.erase(lUserID);  // dropped; the next cycle tries again
-  }
-}
-
-void run_cycle(int32_t lUserID, bool bGapLost) {
+    auto it = g_cycles.find(lUserID);
+    if (it != g_cycles.end()) rest_slot(it);  // dropped; the next cycle tries again
+  }
+}
+
+// Runs one cycle of the user. True while its session goes on, so that the
+// next cycle asks the device again; false when only the record is left, if that.
+bool run_cycle(int32_t lUserID, bool bGapLost) {
   UserCB* pstUser = nullptr;
-  if (SDK_FindUserCBEx(lUserID, 1, &pstUser) != 0) return;
+  if (SDK_FindUserCBEx(lUserID, 1, &pstUser) != 0) return false;
   if (pstUser->u32Protocol == SDK_PROTOCOL_SOAP) {
     if (SDK_SOAP_CYCLE_PF pfn = g_soapCycle.load()) pfn(pstUser, bGapLost ? 1 : 0);
-    SDK_ReleaseUserCB(pstUser);
-    return;
+    const bool bGoesOn = SDK_UserLoggedOut(pstUser) == 0;
+    SDK_ReleaseUserCB(pstUser);
+    return bGoesOn;
   }
   VMPUserCB* pstVmp = pstUser->pstVMPUserCB;
   if (SDK_UserLoggedOut(pstUser) != 0) {
@@ -85,7 +142,7 @@
       SDK_DelUserCB(pstUser);
     }
     SDK_ReleaseUserCB(pstUser);
-    return;
+    return false;
   }
   if (bGapLost) {
     pstUser->u32KeepAliveFail = 0;
@@ -93,7 +150,7 @@
     SDK_ReleaseUserCB(pstUser);
     SDK_CleanUserRes(lUserID);
     raise_lost(lUserID);
-    return;
+    return false;
   }
   uint32_t u32Ret = 0;
   for (int i = 0; i < SDK_KEEPALIVE_TRIES; i++) {
@@ -103,17 +160,49 @@
   if (u32Ret == 0) {
     pstUser->u32KeepAliveFail = 0;
     SDK_ReleaseUserCB(pstUser);
-    return;
+    return true;
   }
   if (++pstUser->u32KeepAliveFail < SDK_KEEPALIVE_MAX_FAILS) {
     SDK_ReleaseUserCB(pstUser);
-    return;
+    return true;
   }
   pstUser->u32KeepAliveFail = 0;
   third_sink(u32Ret, __LINE__, "NVR keep alive failed and to logout");
   SDK_ReleaseUserCB(pstUser);
   SDK_CleanUserRes(lUserID);
   raise_lost(lUserID);
+  return false;
+}
+
+void mark_slow(int32_t lUserID, bool bSlow) {
+  std::lock_guard<std::mutex> lk(g_cycleMu);
+  auto it = g_cycles.find(lUserID);
+  if (it != g_cycles.end()) it->second.bSlow = bSlow;
+}
+
+// Picks what the task of user `*plUserID` runs next: the user's own waiting
+// cycle or, when there is none or the user is slow, the first of the line if
+// a place is free (its user then is in `*plUserID`). A slow user with a
+// waiting cycle goes to the end of the line first. False: the task ends.
+bool next_cycle(int32_t* plUserID, bool* pbGapLost) {
+  std::lock_guard<std::mutex> lk(g_cycleMu);
+  auto it = g_cycles.find(*plUserID);
+  if (it != g_cycles.end() && it->second.enState == SlotState::Busy) {
+    if (!it->second.bPending) {
+      rest_slot(it);
+    } else if (it->second.bSlow) {
+      it->second.enState = SlotState::InLine;
+      g_slowLine.push_back(*plUserID);
+    } else {
+      *pbGapLost = start_cycle(&it->second);
+      return true;
+    }
+  }
+  if (g_slowLine.empty() || !slow_place_free()) return false;
+  *plUserID = g_slowLine.front();
+  g_slowLine.pop_front();
+  *pbGapLost = start_cycle(&g_cycles[*plUserID]);
+  return true;
 }
 
 void* keep_alive_proc(void*) {
@@ -157,20 +246,12 @@
 extern "C" {
 
 void VMP_KeepAliveProc(uintptr_t ulUserID) {
-  const auto lUserID = static_cast<int32_t>(static_cast<uint32_t>(ulUserID));
-  for (;;) {
-    bool bGapLost = false;
-    {
-      std::lock_guard<std::mutex> lk(g_cycleMu);
-      CycleSlot& stSlot = g_cycles[lUserID];
-      if (!stSlot.bPending) {
-        g_cycles.erase(lUserID);
-        return;
-      }
-      bGapLost = stSlot.bGapLost;
-      stSlot.bPending = stSlot.bGapLost = false;
-    }
-    run_cycle(lUserID, bGapLost);
+  auto lUserID = static_cast<int32_t>(static_cast<uint32_t>(ulUserID));
+  bool bGapLost = false;
+  while (next_cycle(&lUserID, &bGapLost)) {
+    const int64_t llStartMs = pelora::clock().now_ms();
+    const bool bGoesOn = run_cycle(lUserID, bGapLost);
+    mark_slow(lUserID, bGoesOn && pelora::clock().now_ms() - llStartMs >= kSlowCycleMs);
     g_runs++;
   }
 }
@@ -192,6 +273,7 @@
     // Cycles left over from a pool that was shut down will never run.
     std::lock_guard<std::mutex> lkCycles(g_cycleMu);
     g_cycles.clear();
+    g_slowLine.clear();
   });
   if (!bStarted) {
     SDK_WriteLog(25, __FILE__, __LINE__, "thread_create failed");
